When an FLV file does not tell its duration but does carry a keyframe index, the average keyframe interval published for its video track is 0, although the index holds the time of each keyframe. In that case, derive the interval from the times in the index, so that a player gets a usable value. Files with a known duration must keep theirs.

set_keyframe_interval fetches the whole index table but uses only its size. It divides dsf.mInfo.duration by the number of entries and publishes the quotient in microseconds. The demuxer's interface defines a duration of 0 as unknown, and the index is built from the metadata separately from the duration, so a file can have one without the other. The division then yields 0, which is published as if keyframes had no distance at all. The entry times that would answer the question are already in the table.

When the duration is 0, I want to take the mean distance between entries: the time of the last entry minus the time of the first, divided by the number of entries minus one. Dividing the last time by the number of entries would look closer to the present formula, but it comes out too small, because the last time leaves out the stretch after the last keyframe. I also don't want to use the index times for all files. That would change the values published for files with a known duration, and those should stay as they are.

Take four keyframes at 0, 2, 4 and 6 seconds, that is, times from 0 to 60000000 in 100-ns units. With a duration of 0, the present code computes 0 / 4 and publishes 0. The new code computes 60000000 / 3 = 20000000 and publishes 2000000 microseconds. With a duration of 80000000, both compute 80000000 / 4 = 20000000 and publish the same 2000000, so in this evenly spaced example the two methods agree.

Some tables give no usable distance. A single entry has no neighbour, and a last time that is not after the first describes no forward span. The times come from the file's metadata, so I also reject a negative first time. With both times non-negative, the subtraction cannot overflow. In these cases the helper returns 0, and the key is still published as 0, exactly as today. Omitting the key there might be tidier, but it would be a second visible change that nobody needs for this purpose. The table is a block of bytes, so I copy the two entries out with memcpy instead of casting the pointer. The comment above set_keyframe_interval mentions only the duration and has to describe the second source too.

A test should pin down the four-keyframe file without a duration, expecting 2000000, and the same index with a duration that is not four times the spacing, to show that the duration still wins. For example, a duration of 100000000 must give 2500000. A file without a duration and with a single index entry should still publish 0. Unevenly spaced keyframes are worth a case as well, because only the first and last times and the number of entries should matter.

@@ -200,7 +200,24 @@
 
 namespace {
 
-// The file's duration divided by the number of keyframes; left out where there is no index.
+// The mean distance between the entries of an index table, in 100-ns units; 0 where there are fewer
+// than two or where their times do not span anything.
+uint64_t mean_entry_distance(const uint8_t* table, int entries)
+{
+    if (entries < 2)
+        return 0;
+    const int gaps = entries - 1;
+    ZOFLVD_IDX_ENTRY first;
+    ZOFLVD_IDX_ENTRY last;
+    std::memcpy(&first, table, sizeof first);
+    std::memcpy(&last, table + static_cast<size_t>(gaps) * sizeof last, sizeof last);
+    if (first.time < 0 || last.time <= first.time)
+        return 0;
+    return static_cast<uint64_t>(last.time - first.time) / static_cast<uint64_t>(gaps);
+}
+
+// The file's duration divided by the number of keyframes, or the mean distance between the
+// keyframes where the duration is unknown; left out where there is no index.
 void set_keyframe_interval(AMediaFormat* meta, const ZoFLVDSF& dsf, int index)
 {
     constexpr int entry_size = sizeof(ZOFLVD_IDX_ENTRY);
@@ -214,8 +231,11 @@
     if (!table ||
         zoflvd_get_idx_table(dsf.mHandle, index, table.get(), size, &size, &count) != ZOFLV_OK)
         return;
-    const uint64_t entries = static_cast<uint64_t>(size / entry_size);
-    const uint64_t interval = static_cast<uint64_t>(dsf.mInfo.duration) / entries;
+    const int entries = size / entry_size;
+    const int64_t duration = dsf.mInfo.duration; // 0 when unknown
+    const uint64_t interval =
+        duration != 0 ? static_cast<uint64_t>(duration) / static_cast<uint64_t>(entries)
+                      : mean_entry_distance(table.get(), entries);
     AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_I_FRAME_AVG_INTERVAL,
                           static_cast<int64_t>(interval / ZOFLV_TICKS_PER_US));
 }
